Opening and closing a legacy range does not nest. If code that already holds a range open calls something that opens and closes the same range, or a part of it, the inner CloseLegacyRange locks those addresses straight away. The outer code then carries on writing to memory that is read-only again, and no status tells it so. We want a range that is closed inside a range still held open to remain writable until the enclosing one is closed. A bracket that is not nested must make the same firmware calls as today.

OpenLegacyRange and CloseLegacyRange are thin wrappers today. The first returns whatever UnLock answers for the given start and length, and the second calls Lock for its start and length and ignores the status. Neither of them keeps any record, so a close cannot know whether somebody else still relies on the same addresses being writable.

That is fine while each bracket stands alone, but nothing enforces it. WithLegacyRangeOpen accepts any callable and runs it between the open and the close, and the entry point code opens and closes the F segment with its own pair of calls. If such a callable reaches a routine with a bracket of its own, the inner close locks memory that the outer one still needs. I have not established that a caller nests today, so I treat this as a capability the bracket lacks and not as a known failure.

Take an outer open of start 0xF0000 and length 0x10000, with an inner bracket of start 0xF0000 and length 0x20. At present the firmware gets UnLock for the outer range, UnLock for the inner one, and then Lock for 0xF0000 with length 0x20. The outer code still believes the whole 64 KiB is open, yet at least the first 0x20 bytes are read-only again. Its own UnLock succeeded earlier, so it has no status to check.

With the new behaviour the same sequence gives the two UnLock calls, no Lock at the inner close, and one Lock for 0xF0000 with length 0x10000 at the outer close. That final call also covers the inner 0x20 bytes, so leaving out the inner Lock does not leave anything writable afterwards. When both brackets name exactly the same range, the first close finds the other open still remembered and returns, and the second one locks.

A plain depth counter would be smaller, but it is wrong for separate ranges. Suppose 0xE0000 with length 0x10000 is open and a routine opens and closes 0xF0000 with length 0x10000. A counter would suppress the Lock of the second range, and the later Lock of the first range would not cover it, so it would stay writable. I therefore keep the actual ranges and leave out a Lock only when the closing range lies entirely within another one that is still open. In this example the inner range ends at 0x100000, beyond the outer end of 0xF0000, so it is locked at once as it is now.

Another option is to call Lock every time and then UnLock whatever is still held. That means extra firmware calls, and the second UnLock could fail at a point where the outer writer can no longer be told. Leaving the covered range open avoids that failure. The cost is that a range which only partly overlaps an open one, or is wider than it, is still locked immediately, as today. Lock takes the whole closing range, and skipping it there could leave the part outside the other range writable for good.

The open still calls UnLock every time, even when an enclosing range is already open. This way the caller receives the firmware's own answer, and the existing call sequence for opening does not change. A range is remembered only when that status is not an error. After a refusal WithLegacyRangeOpen neither writes nor closes, so a remembered entry would never be removed and would hold back later Lock calls for no reason. A warning counts as opened, because EFI_ERROR is false for it and WithLegacyRangeOpen goes on to write.

On close I remove one matching entry first and only then look for a covering range; otherwise a range would always be covered by its own entry. If there is no matching entry, the close goes straight to Lock. A close without a successful open therefore behaves as it does now. Entries need no order, since equal entries are interchangeable, so the removed slot can simply take the last entry.

The storage is a fixed array of eight ranges and a count. Allocating pool just to remember a bracket would introduce a new way to fail, and eight levels are probably far more than the driver needs. An open beyond the eighth is not remembered, but it still returns the UnLock status. In that situation the worst outcome is a Lock that comes too early, which is today's behaviour, and not a range left writable. The end addresses are computed in 64 bits, so a start and length whose sum exceeds UINT32 cannot wrap around and look contained.

The record has to follow the kept interface. ResetKeptFirmware promises the state of a freshly loaded driver, so it sets the count to zero. KeepLegacyInterfaces runs at ready-to-boot and stores a newly located LegacyRegion, so it clears the count as well, because an open made through a previously kept interface says nothing about the new one. Setting the count is enough, since entries at or above the count are never read, and it avoids assigning the whole array in a driver that links against no library.

Callers need no change, as both signatures stay the same. What they can notice is limited to the nested case, where the inner close makes no firmware call. The declaration's comment describes CloseLegacyRange as Lock of the same range, so it should probably mention that exception at some point; here I state it beside the close itself.

Tests should use a fake region that records its UnLock and Lock calls. They should pin down one Lock for a lone bracket, one Lock with the outer arguments for a contained inner range, and one Lock at the second close for two equal ranges. Two separate ranges should each produce their own Lock, and so should a partial overlap. A refused inner UnLock must leave the outer bracket intact. Finally, an open followed by ResetKeptFirmware must not suppress the Lock of a later bracket once an interface is kept again.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One range of the legacy region, as the callers of OpenLegacyRange name it.
+struct LegacyRange {
+  UINT32 Start;
+  UINT32 Length;
+};
+
+// The ranges opened and not closed yet, in no particular order; only the first
+// gOpenLegacyRangeCount entries mean anything. An open beyond the capacity is not remembered, and
+// a close that finds no remembered open locks its range at once.
+constexpr UINTN kMaxOpenLegacyRanges = 8;
+constinit LegacyRange gOpenLegacyRanges[kMaxOpenLegacyRanges] = {};
+constinit UINTN gOpenLegacyRangeCount = 0;
+
 EFI_BOOT_SERVICES* BootServices() {
   return gFirmware.BootServices;
 }
@@ -19,10 +32,45 @@
 // other drivers' events in it; this one has nothing to do.
 VOID EFIAPI AnnouncementNotify(EFI_EVENT, VOID*) {}
 
+// Whether every byte of inner belongs to outer. The ends are 64-bit, so that they cannot wrap.
+bool LiesWithin(const LegacyRange& inner, const LegacyRange& outer) {
+  UINT64 innerEnd = UINT64{inner.Start} + inner.Length;
+  UINT64 outerEnd = UINT64{outer.Start} + outer.Length;
+  return inner.Start >= outer.Start && innerEnd <= outerEnd;
+}
+
+void RememberOpenRange(const LegacyRange& range) {
+  if (gOpenLegacyRangeCount == kMaxOpenLegacyRanges) return;
+  gOpenLegacyRanges[gOpenLegacyRangeCount] = range;
+  ++gOpenLegacyRangeCount;
+}
+
+// Drops one remembered open of exactly this range; false when there is none.
+bool ForgetOpenRange(const LegacyRange& range) {
+  for (UINTN i = 0; i < gOpenLegacyRangeCount; ++i) {
+    LegacyRange& entry = gOpenLegacyRanges[i];
+    if (entry.Start != range.Start || entry.Length != range.Length) continue;
+    // The order does not matter, so the last entry fills the gap.
+    --gOpenLegacyRangeCount;
+    entry = gOpenLegacyRanges[gOpenLegacyRangeCount];
+    return true;
+  }
+  return false;
+}
+
+// Whether a range that is still open contains all of this one.
+bool HeldOpenByAnother(const LegacyRange& range) {
+  for (UINTN i = 0; i < gOpenLegacyRangeCount; ++i) {
+    if (LiesWithin(range, gOpenLegacyRanges[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetKeptFirmware() {
   gFirmware = KeptFirmware{};
+  gOpenLegacyRangeCount = 0;
 }
 
 void RecordSystemTable(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -183,6 +231,8 @@
 }
 
 void KeepLegacyInterfaces() {
+  // What was opened through an interface kept earlier says nothing about the one located now.
+  gOpenLegacyRangeCount = 0;
   gFirmware.LegacyRegion =
       static_cast<EFI_LEGACY_REGION2_PROTOCOL*>(LocateOnFirstHandle(&kLegacyRegion2ProtocolGuid));
   gFirmware.LegacyBios =
@@ -200,12 +250,20 @@
 EFI_STATUS OpenLegacyRange(UINT32 start, UINT32 length) {
   EFI_LEGACY_REGION2_PROTOCOL* region = gFirmware.LegacyRegion;
   if (region == nullptr) return EFI_NOT_READY;
-  return region->UnLock(region, start, length, nullptr);
+  // The firmware is asked even inside an open range, so that the caller gets its answer. A refused
+  // range is never closed, and so is not remembered.
+  EFI_STATUS status = region->UnLock(region, start, length, nullptr);
+  if (!EFI_ERROR(status)) RememberOpenRange(LegacyRange{start, length});
+  return status;
 }
 
 void CloseLegacyRange(UINT32 start, UINT32 length) {
   EFI_LEGACY_REGION2_PROTOCOL* region = gFirmware.LegacyRegion;
   if (region == nullptr) return;
+  // A range closed inside one that is still open stays writable for the outer caller, whose own
+  // close locks both. The range's own open is dropped first, or it would always cover itself.
+  const LegacyRange range = {start, length};
+  if (ForgetOpenRange(range) && HeldOpenByAnother(range)) return;
   IgnoreStatus(region->Lock(region, start, length, nullptr));
 }
 
